The options screen exists to set the game up for the screens that follow, yet its tests mostly look at the screen's own copy of the settings. A press could change that copy and still never reach the next screen. Please extend the tests to cover the handover. Leaving by the stop button should lead to the menu and pass on exactly what was changed, also across several tabs in one visit and after a reset. Changes made while the settings file cannot be written should reach the next screens and be saved on a later visit once it can.

The options screen has no purpose of its own: an adult changes settings there so that other screens behave differently. The tests should therefore follow a change until the next screen would read it. At present most of them stop one step earlier. They press a control and then compare `screen->options()`, which is the record the screen itself holds. A fault between that record and the settings file would leave those checks green.

The control test shows this clearly. After each press it compares `changes(before, settingsOf(screen->options()))` with `c.changed`, then checks the click sound, and the loop moves on. The list test collects names from `screen->options().listName[6]`, and the reset test compares `settingsOf(screen->options())` with the expected defaults. The language test is an exception, because it presses stop and reads `Options(test.files).language` back from disk. That last pattern is the one I want elsewhere.

`pressOn` has a related weakness. It calls `screen.update()` and drops the result, although that result is the screen's answer to the main loop. A test that presses stop through `pressOn` therefore cannot tell whether the screen asked for the menu. I make `pressOn` return the `NextScreen` from `update`. The calls that ignore the result still compile and behave as they do now, since the press and the update happen in the same order.

On top of that I want a small `leave` helper that presses the stop button and expects `MenuId`. Checking the answer of the very update that follows the press is better than calling `update` a second time, because it does not rely on the screen repeating its answer. It also means that each test which leaves this way checks the destination, without a separate line in every test.

The other half is reading the settings as a following screen reads them. `Options` has a constructor that takes the file system and the session's unsaved settings, and it prefers the unsaved ones to any file. A helper, `settingsHandedOn`, builds such a record and turns it into a `SettingsRecord`. Reading only `Options(test.files)` would be simpler, but it would give the wrong view exactly when the file cannot be written, which is the case where a child's setup is most easily lost.

For the control test, the new step leaves the screen after the sound check and compares `changes(before, settingsHandedOn())` with the same `c.changed`. The order matters, because leaving clicks and would otherwise add a call to `heard()`. The stop case presses stop a second time, which is harmless: it asks for the menu again and expects no changed setting. Cases that expect no change gain something too, since an unwanted write of a different value would now appear as a named difference.

The list test gives a concrete example. Three presses produce `b`, `c` and `a`, and the present lines end by comparing that sequence. If the screen then wrote the earlier name, or no name, nothing would fail. With the new lines the test leaves and expects `listName[6]` to be `a` in the settings handed on. The last name pressed is the one the activity should load, so that is the value worth pinning.

Reset replaces the whole record at once, so it deserves the same treatment. The loop already builds `expected` for a key time of 0.6 and then 0.2, and compares it with the screen's record. After leaving, I compare the handed-on record with the same `expected`. This happens before the language's settings file is removed at the end of the iteration, so that the removal still only prepares the second round. Both rounds then cover the path through the file as well.

One visit can also touch several tabs, so I add a test for that. It first walks through the tabs and expects `currentTab()` to match `tabAt(tab)`, no sound, and an unchanged record. It then presses music on tab 6, the speed box on tab 1 and music on tab 0, and leaves. The handed-on differences should be `musicOn[0]: 1 -> 0`, `musicOn[6]: 1 -> 0` and `speedGame1: 50 -> 25`. A screen that saved only the tab it was left on would fail here.

The harder case is a settings file that cannot be written. The screen promises that the session then keeps the settings for the screens that follow, so that path needs a real failure. Changing file permissions would be the obvious way, but a test run as root ignores them. Putting a folder where `options/vimo.opt` belongs works for any user, because the file layer refuses to replace a folder. `blockSettingsFile` does this, and `freeSettingsFile` removes whatever stands there, whether file or empty folder.

With the path blocked after a press on music, the new test lets the screen go in two ways: by the stop button, or by destroying it as the system would. In both rounds `test.unsavedSettings` must hold a value, and the handed-on differences must be just `musicOn[0]: 1 -> 0`. The stop round also goes through `leave`, so a failed write must still lead to the menu. The assertion on `unsavedSettings` comes first, so that a missing value is reported directly and not as a confusing difference.

The same test then frees the path and makes another visit on the same services. `nextVisit` builds and begins a screen without writing settings first, since `makeScreen` would first write the defaults to the file, which is not part of coming back to the screen. The new screen must start with music off. Pressing `random` on the menu's tab changes `useStop` from 0 to 1, and after leaving, both differences must be in the file itself. I check the file and the handed-on record separately, because a stale session copy would otherwise shadow a correct file.

That shadowing also matters between the two rounds of the loop. If the session still held settings from the first round, the second screen would start from them and not from the defaults that `makeScreen` writes. The test therefore clears `test.unsavedSettings` at the start of each round. I do not assert that the session has emptied it after a successful save. What matters to the next screen is the values it reads, and the comparison of the handed-on record covers those.

In the language test I only replace the bare stop press with `leave` and add that `listName[6]` is handed on as `d`, next to the present check that the language is `Swedish`. The language and the list chosen from its folder belong together, since a list name from one folder may not exist in another. I leave the wording of the error message alone: these tests are about where the settings go. All the expectations rest on documented behaviour of the screen and of `Options`, so no production code should need to change.

@@ -31,9 +31,37 @@
         return screen;
     }
 
-    static void pressOn(OptionsScreen& screen, const Picture& picture) {
+    // Builds and begins another screen on the settings handed on, writing none first.
+    std::unique_ptr<OptionsScreen> nextVisit() {
+        auto screen = std::make_unique<OptionsScreen>(services);
+        begin(*screen);
+        screen->update();
+        return screen;
+    }
+
+    // The settings as the screens that follow find them: those the session keeps unsaved, else
+    // the file's.
+    SettingsRecord settingsHandedOn() {
+        return settingsOf(Options(test.files, test.unsavedSettings));
+    }
+
+    // Puts a folder where the settings file belongs, so that no settings can be written there
+    // until it is freed.
+    void blockSettingsFile() {
+        freeSettingsFile();
+        test.folder.makeFolder("options/vimo.opt");
+    }
+    void freeSettingsFile() { std::filesystem::remove(test.folder.path() / "options/vimo.opt"); }
+
+    // Leaves by the stop button, which leads to the menu.
+    static void leave(OptionsScreen& screen) {
+        EXPECT_EQ(pressOn(screen, screen.layout().stopButton), MenuId);
+    }
+
+    // Returns what the screen asks of the main loop after the press.
+    static NextScreen pressOn(OptionsScreen& screen, const Picture& picture) {
         screen.mouseDown(static_cast<int>(picture.centreX()), static_cast<int>(picture.centreY()));
-        screen.update();
+        return screen.update();
     }
 
     static void chooseTab(OptionsScreen& screen, int tab) {
@@ -70,6 +98,9 @@
         EXPECT_EQ(changes(before, settingsOf(screen->options())), c.changed) << c.what;
         const bool button = c.control == &OptionsLayout::stopButton;
         EXPECT_EQ(heard(), button ? Calls{"playOnce sfx\\click.wav"} : Calls{}) << c.what;
+        // The screens that follow find the same change and no other.
+        leave(*screen);
+        EXPECT_EQ(changes(before, settingsHandedOn()), c.changed) << c.what;
     }
 }
 
@@ -85,6 +116,8 @@
         seen.push_back(screen->options().listName[6]);
     }
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"b", u"c", u"a"}));
+    leave(*screen);
+    EXPECT_EQ(settingsHandedOn().at("listName[6]"), "a");
 }
 
 TEST_F(OptionsScreenTest, ResetTakesTheLanguagesSettingsElseTheDefaults) {
@@ -99,6 +132,8 @@
         expected.setDefaultOptions();
         expected.keyTime = keyTime;
         EXPECT_EQ(settingsOf(screen->options()), settingsOf(expected));
+        leave(*screen);
+        EXPECT_EQ(settingsHandedOn(), settingsOf(expected));
         std::filesystem::remove(test.folder.path() / "options/English.opt");
     }
 }
@@ -117,6 +152,59 @@
     chooseTab(*screen, 2);
     screen.reset();
     EXPECT_EQ(test.folder.read("options/vimo.opt"), "1\r\n");
+}
+
+// Going through the tabs is silent and changes no setting; what was pressed on several of them
+// reaches the screens that follow together.
+TEST_F(OptionsScreenTest, LeavingHandsOnTheChangesOfSeveralTabs) {
+    auto screen = makeScreen();
+    heard();
+    const SettingsRecord before = settingsOf(screen->options());
+    for (int tab = 0; tab < OptionsLayout::kTabs; ++tab) {
+        chooseTab(*screen, tab);
+        EXPECT_EQ(screen->currentTab(), tabAt(tab)) << tab;
+    }
+    EXPECT_EQ(heard(), Calls{});
+    EXPECT_EQ(settingsOf(screen->options()), before);
+    chooseTab(*screen, 6);
+    pressOn(*screen, screen->layout().musicOn);
+    chooseTab(*screen, 1);
+    pressOn(*screen, screen->layout().speedBox);
+    chooseTab(*screen, 0);
+    pressOn(*screen, screen->layout().musicOn);
+    leave(*screen);
+    EXPECT_EQ(changes(before, settingsHandedOn()),
+              (std::vector<std::string>{"musicOn[0]: 1 -> 0", "musicOn[6]: 1 -> 0",
+                                        "speedGame1: 50 -> 25"}));
+}
+
+// While the settings file cannot be written, the session hands the changes on, whether the
+// screen is left or ended by the system. The next visit starts from them and writes them with
+// its own once the file can be written again.
+TEST_F(OptionsScreenTest, ChangesThatCannotBeWrittenAreKeptByTheSessionUntilTheyCan) {
+    const std::vector<std::string> kept{"musicOn[0]: 1 -> 0"};
+    const std::vector<std::string> keptAndNew{"musicOn[0]: 1 -> 0", "useStop: 0 -> 1"};
+    for (const bool byStop : {true, false}) {
+        test.unsavedSettings.reset();
+        auto screen = makeScreen();
+        const SettingsRecord before = settingsOf(screen->options());
+        pressOn(*screen, screen->layout().musicOn);
+        blockSettingsFile();
+        if (byStop) {
+            leave(*screen);
+        }
+        screen.reset();
+        ASSERT_TRUE(test.unsavedSettings.has_value()) << byStop;
+        EXPECT_EQ(changes(before, settingsHandedOn()), kept) << byStop;
+
+        freeSettingsFile();
+        screen = nextVisit();
+        EXPECT_EQ(changes(before, settingsOf(screen->options())), kept) << byStop;
+        pressOn(*screen, screen->layout().random);
+        leave(*screen);
+        EXPECT_EQ(changes(before, settingsOf(Options(test.files))), keptAndNew) << byStop;
+        EXPECT_EQ(changes(before, settingsHandedOn()), keptAndNew) << byStop;
+    }
 }
 
 // While the about picture shows, what lies under it does not answer; stop and Esc close it
@@ -155,7 +243,8 @@
     EXPECT_EQ(layout.helpLine.text, u"Spr\u00e5k");
     pressOn(*screen, layout.listBox);
     EXPECT_EQ(screen->options().listName[6], u"d");
-    pressOn(*screen, layout.stopButton);
+    leave(*screen);
+    EXPECT_EQ(settingsHandedOn().at("listName[6]"), "d");
     EXPECT_EQ(Options(test.files).language, u"Swedish");
     pressOn(*screen, layout.languageBox);
     EXPECT_EQ(screen->options().language, u"English");
